The tab skin takes one cornerRadius style and gives it to both top corners, so a tab cannot be round on one side and square on the other. Tabs that sit flush against a neighbour need exactly that. Let the styles topLeftRadius and topRightRadius set each top corner by itself, with a negative value counting as 0. A corner without its own value keeps following cornerRadius. The fill, the highlight, the top border and the inner outline with its two top lines should all agree on the shape. Tabs that set neither style must look as they do now.

At present layoutContents reads a single style, cornerRadius, stores it in m_radius and writes that number to both topLeft and topRight of the fill and highlightStroke parts. The rest of the layout then works from one local, r: the two calls to tabPath, and the bounds of selectedHighlightH1 and selectedHighlightH2, which use w - 2 * r. The symmetry is therefore built into the geometry, and no style value can make the two corners differ, although SkinCorners already holds a separate radius per corner.

I want two optional styles, topLeftRadius and topRightRadius, that sit on top of cornerRadius. Each is read with styleNumber and falls back to m_radius through value_or, and std::max keeps a negative value at 0, which is the rule cornerRadius already follows. I keep m_radius as the common radius, so currentRadius() goes on reporting what cornerRadius asks for. The corner values are plain locals computed at each layout, so once a corner style is gone, the next layout returns that corner to the common radius with no stored state to reset.

The loop that writes the part radii has to leave the cornerRadius condition. Today it runs only when the wanted value differs from m_radius, and a change to topRightRadius alone would never get past that test. Writing the radii on every layout is simpler than comparing three values, and it costs four assignments. It also lets the cornerRadius condition shrink to whether there is a value, because storing an equal number again changes nothing. When no style is set, the parts receive m_radius, which starts at DEFAULT_RADIUS, or 4; the constructor probably gives them that same number already.

For the path, tabPath is a public static function with one r, and its declaration must stay as it is. I move its geometry into a file-local function, tabOutline, that takes a left and a right radius, and tabPath passes r for both. Existing callers of tabPath then get the same points. The alternative is to build the path twice with different radii and join the halves, but the open variant has a gap along the top edge, so the joining would be harder to follow than one function with two radii. I declare tabOutline near the top because layoutContents needs it, and define it beside tabPath, where the comments about the geometry already are.

Take a tab 100 wide and 30 high with cornerRadius 4 and topRightRadius 0. Under the present lines the second style is ignored: the border runs along the top to (96, 0.5), bends to (100, 4.5) and goes down to (100, 30), and selectedHighlightH1 gets QRectF(4, 1, 92, 1). Under the new lines the left side still bends from (0, 4.5) to (4, 0.5), but the top edge runs on to (100, 0.5) and drops straight to (100, 30). selectedHighlightH1 becomes QRectF(4, 1, 96, 1), and selectedHighlightH2 has the same extent one unit lower.

A second case shows the fallback. With cornerRadius 6 and topLeftRadius 10, both corners get 6 today, while the new lines give 10 on the left and 6 on the right. I write the line width as w - (left + right), so for equal radii the sum is the same number as 2 * r and the bounds do not shift through rounding. A radius of 0 needs no special branch, since both curves collapse onto the corner point, just as they do for cornerRadius 0.

Two consequences deserve care. A style value falls back to the global rule when the host's own style has none, so a global topLeftRadius takes precedence over a host's cornerRadius for that corner. That follows from a corner style being the more specific one, but whether any stylesheet in the program already uses these names still has to be checked. QtxMobileTabBarSkin builds on this class, so it probably gains the two styles as well, with its larger minimum.

A test should lay out a tab with only topRightRadius set and check the radii of fill and highlightStroke, the bounds of both highlight lines and the end of the top edge in borderTop's path. It should also cover a negative corner value, a corner style removed between two layouts, and a tab with only cornerRadius, whose borderTop path must equal tabPath with that radius. Finally, currentRadius() should stay at the common radius while a corner style is in force.

@@ -1,7 +1,7 @@
 /*
  * Builds a tab from named parts and adjusts them in two separate passes: applyState sets
  * opacities, colours and inclusion for the button's state, and layoutContents sets paths and
- * bounds for its size and corner radius. The parts are added once, in the constructor, and found
+ * bounds for its size and corner radii. The parts are added once, in the constructor, and found
  * by name afterwards, so a new name must be carried through both passes. States are first turned
  * into groups and the looks hang mostly on the groups, so several states can share one look.
  */
@@ -24,6 +24,9 @@
 constexpr QRgb BOTTOM_LINE = 0x8C8C8C;
 constexpr QRgb LABEL = 0x333333;
 constexpr int PADDING = 8;
+
+// The outline tabPath describes, with a radius for each of the two top corners.
+QPainterPath tabOutline(double w, double h, double left, double right, bool open);
 
 // A quarter circle from the angle given, clockwise on the screen, as two
 // quadratic curves that meet on the arc at 45 degrees.
@@ -142,28 +145,30 @@
     const double h = std::max<double>(height, m_minimum);
     // The radius is read at layout time, so a changed style shows after the next layout. A
     // negative value becomes 0, and without a value the last radius stays.
-    if (const std::optional<double> wanted = styleNumber(u"cornerRadius"_s); wanted && *wanted != m_radius) {
+    if (const std::optional<double> wanted = styleNumber(u"cornerRadius"_s))
         m_radius = std::max(0.0, *wanted);
-        for (const char *name : {"fill", "highlightStroke"}) {
-            SkinCorners &corners = partRef(QString::fromLatin1(name)).radii;
-            corners.topLeft = m_radius;
-            corners.topRight = m_radius;
-        }
+    // A corner's own style goes before the common radius; without one the corner follows
+    // m_radius again.
+    const double left = std::max(0.0, styleNumber(u"topLeftRadius"_s).value_or(m_radius));
+    const double right = std::max(0.0, styleNumber(u"topRightRadius"_s).value_or(m_radius));
+    for (const char *name : {"fill", "highlightStroke"}) {
+        SkinCorners &corners = partRef(QString::fromLatin1(name)).radii;
+        corners.topLeft = left;
+        corners.topRight = right;
     }
-    const double r = m_radius;
     partRef(u"fill"_s).bounds = QRectF(0, 0, w, h);
     partRef(u"highlightStroke"_s).bounds = QRectF(1, 1, w - 2, h - 2);
     if (part(u"selectedHighlightV"_s)) {
         SkinPart &outline = partRef(u"selectedHighlightV"_s);
-        outline.path = tabPath(w - 2, h - 2, r, true);
+        outline.path = tabOutline(w - 2, h - 2, left, right, true);
         outline.bounds = QRectF(1, 1, w - 2, h - 2);
         // Two one-unit lines fill the top edge that the open outline leaves out. At a width of 100
         // and a radius of 4 they run from 4 to 96.
-        partRef(u"selectedHighlightH1"_s).bounds = QRectF(r, 1, w - 2 * r, 1);
-        partRef(u"selectedHighlightH2"_s).bounds = QRectF(r, 2, w - 2 * r, 1);
+        partRef(u"selectedHighlightH1"_s).bounds = QRectF(left, 1, w - (left + right), 1);
+        partRef(u"selectedHighlightH2"_s).bounds = QRectF(left, 2, w - (left + right), 1);
     }
     SkinPart &border = partRef(u"borderTop"_s);
-    border.path = tabPath(w, h, r, false);
+    border.path = tabOutline(w, h, left, right, false);
     border.bounds = QRectF(0, 0, w, h);
     partRef(u"borderBottom"_s).bounds = QRectF(0, h - 1, w, 1);
     layoutLabel(u"labelDisplay"_s, QRectF(PADDING, 0, w - 2 * PADDING, h));
@@ -182,24 +187,31 @@
 
 QPainterPath QtxTabBarButtonSkin::tabPath(double w, double h, double r, bool open)
 {
+    return tabOutline(w, h, r, r, open);
+}
+
+namespace {
+QPainterPath tabOutline(double w, double h, double left, double right, bool open)
+{
     // The top edge half a unit down, so a one-unit line is drawn crisp.
     constexpr double top = 0.5;
-    // For w 100, h 30 and r 4 the line climbs from (0, 30) to (0, 4.5), bends to (4, 0.5), crosses
-    // to (96, 0.5), bends to (100, 4.5) and ends at (100, 30).
+    // For w 100, h 30 and both radii 4 the line climbs from (0, 30) to (0, 4.5), bends to (4, 0.5),
+    // crosses to (96, 0.5), bends to (100, 4.5) and ends at (100, 30).
     QPainterPath path;
     path.moveTo(0, h);
-    path.lineTo(0, r + top);
-    quarterCircle(path, QPointF(r, r + top), r, 180);
+    path.lineTo(0, left + top);
+    quarterCircle(path, QPointF(left, left + top), left, 180);
     if (open)
-        path.moveTo(w - r, top);
+        path.moveTo(w - right, top);
     else
-        path.lineTo(w - r, top);
-    // Both branches above end at (w - r, top), the point this curve has to start from.
-    quarterCircle(path, QPointF(w - r, r + top), r, 270);
+        path.lineTo(w - right, top);
+    // Both branches above end at (w - right, top), the point this curve has to start from.
+    quarterCircle(path, QPointF(w - right, right + top), right, 270);
     // Open at the bottom: the bottom line is borderBottom's.
     path.lineTo(w, h);
     return path;
 }
+} // namespace
 
 } // namespace qtx
 
